The user-list fuzz check runs the compiler once per input, so it always starts from files the check wrote itself. Nothing covers a user who runs the compiler again on what an earlier run left: its own trie, or a user list kept because the question was not answered. Unless the first run leaves w.TR$ behind, each input should be followed by a second run with --yes on the files as they then stand, judged by the same rules for exit code, messages and files. A fault found there should say it came from the second run.

The check lays out w.DIC, w.USR, w.DI$ and w.TRI from one fuzz input, builds one command line, calls run_on_files and compares the outcome with its model. That is one run from one start, and the start is always made by the check: the two lists are parts of the input, the journal is either raw bytes or built by journal_for, and the old trie is the constant kOldTrie. No compiler run ever begins with files that another run has written.

That leaves out an ordinary use of the program. Someone runs it without --yes, the user list stays where it is, and they run it again with --yes. Or they compile successfully and then compile again over the trie they just got. The check promises that the user list is appended exactly once, and a following run is the natural place to see whether something left over gets added a second time or blocks the next attempt.

Much of what a second run needs is already here, because the model describes a run from its starting files. The obstacle is that it takes those files from the decoded input and not from the file system. main comes from parts[0], the user text is parts[1] in two places, user comes from has_user, and trie_kept compares with kOldTrie. After a first run, none of these need describe what is in memory.

So I separate decoding from checking. A new check_run takes the MemoryFiles object with the yes and optimize choices, records the contents before the run, runs the compiler, and derives the whole starting state of the model from that record. check_user_list then only decodes the input, puts the files in place and calls check_run twice. Both runs are judged by the same statements, so the rules cannot drift apart.

The alternative is a short block at the end that runs the compiler again and expects exit code 0 and an unchanged main list. That only suits a first run that finished. After a stop over an unanswered question, the second run is supposed to change w.DIC and delete w.USR, and a separate block would have to repeat the appending rule to judge it. Using the model for both runs avoids writing that rule twice.

Take an input whose first byte is 0x03, followed by two zero bytes, then bat, the separator FE FF, and cat. Bits 0 and 1 put both lists there, bits 2 and 3 give no journal, and bit 5 leaves --yes off. Today the compiler runs once, the model expects w.USR to remain holding cat with exit code 1, and the check returns. What happens to that pair of files afterwards is not examined for this input.

With the new code, the same input goes on to a second check_run with yes set to true. Its record of the files holds bat in w.DIC and cat in w.USR, so user_text is cat. The model expects the question to be shown, calls appended with bat and cat, and gets bat, CR LF, cat. It then wants w.USR gone and a finished trie that spells both words.

A second example is first byte 0x21, two zero bytes and bat: a main list alone, with --yes. The first run finishes and leaves w.DIC and a compiled w.TRI. Today that is the end. Under the new code the second run starts with that compiled trie as its old_trie, has no user list or journal to settle, and must again end with Done., the same w.DIC and a trie of the one word bat.

This is why old_trie becomes an optional string holding the bytes found before the run. Comparing with kOldTrie would be a wrong statement about any run that begins with a compiled trie. For the first run nothing changes in meaning: the file holds kOldTrie when bit 7 is set and is absent otherwise, so trie_kept gives the same answer as before. The existing tests of old_trie as a condition still read correctly, since an optional converts to bool there. I keep same_bytes for the comparison, as check_tools.h asks for byte-by-byte comparison where the fuzzer would otherwise hook memcmp().

One state has to be excluded. When the word list is empty, the compiler stops and leaves w.TR$ in place. No fuzz input starts with that file, and the model has no rule for what a run does on finding it. The program probably opens it as scratch and truncates it, but that still has to be checked against the README before the model can claim it. So check_user_list returns after the first run if w.TR$ exists, and the comment on check_run states the restriction.

The other outcomes of a first run give starts the model already accepts. A stop at a journal whose main list is gone leaves the files untouched, so the second run meets the same journal and should stop in the same way. A run with neither list should be refused again. Using --yes every time is deliberate: without it, a second run after a refused one would mostly repeat the same refusal, while with it the unfinished work can go forward. The -o choice carries over from the input.

A fault in the second run needs to be recognisable, because the reader would otherwise look for it in the files the input describes. I put a short prefix naming the second run and --yes in front of the model's text. Faults of the first run keep their present wording, and the second run does not take place after one, since the files are then already wrong and a further message would only hide the cause.

The static MemoryFiles object stays in check_user_list and is still cleared once per input. It must not be cleared between the two runs, because carrying the files over is the purpose. The cost is a second compile for most inputs, so the fuzz target will handle fewer inputs per second. I accept that, since the files are in memory and the second run reaches states that the single run cannot produce.

Tests should pin down the two examples above, both returning an empty string, and an input whose main list stores no word, which should return after the first run because w.TR$ remains. An input with neither list is worth keeping as well, because both runs should be refused there. The opening comment says the compiler runs once, so it has to describe the second run as well. The signature of check_user_list and its reading of the input bytes stay as they are, so existing corpus files keep their meaning for the first run.

@@ -1,6 +1,8 @@
 /*
- * Turns one fuzz input into up to four files in memory, runs the compiler on them once, and
- * compares the exit code, messages and files with a model worked out here. The model follows the
+ * Turns one fuzz input into up to four files in memory, runs the compiler on them, and compares the
+ * exit code, messages and files with a model worked out here. Unless w.TR$ is left, a second run,
+ * always with --yes, starts from the files as they then stand and is held to the same model, as when
+ * a user tries again after a stop or compiles over the trie just made. The model follows each
  * run in order: the journal is settled, the user list is added, the main list is compiled. Its
  * state is main (the text expected in w.DIC, or none), user (whether w.USR should remain) and want
  * (the files expected afterwards). The first disagreement is returned as text.
@@ -123,55 +125,40 @@
   return said.find(line) != std::string::npos;
 }
 
-}  // namespace
-
-std::string check_user_list(std::string_view input) {
-  if (input.size() < 3) return "";
-  const auto flags = static_cast<unsigned char>(input[0]);
-  const auto place = static_cast<unsigned char>(input[1]);
-  // The low bit keeps the XOR mask from being zero, so damage always changes the byte.
-  const auto damage = static_cast<unsigned char>(input[2] | 1);
-  const std::vector<std::string_view> parts = three_parts(input.substr(3));
-  const bool has_main = (flags & 1) != 0;
-  const bool has_user = (flags & 2) != 0;
-  const int journal_mode = (flags >> 2) & 3;
-  const bool existed = (flags & 16) != 0;
-  const bool yes = (flags & 32) != 0;
-  const bool optimize = (flags & 64) != 0;
-  const bool old_trie = (flags & 128) != 0;
-
-  std::optional<std::string> journal;
-  if (journal_mode == 1) {
-    journal = std::string(parts[2]);
-  } else if (journal_mode >= 2) {
-    // The added 1 lets the offset equal the length: 5 bytes of old text allow 0 to 5, and an empty
-    // text gives offset 0.
-    journal = journal_for(parts[2], existed, place % (parts[2].size() + 1));
-    if (journal_mode == 3) (*journal)[(place * 7u) % journal->size()] ^= static_cast<char>(damage);
-  }
-
-  // Kept between calls, so it must be emptied or files of the previous input would join this run.
-  static testing::MemoryFiles files;
-  files.clear();
-  std::map<std::string, std::string> before;
-  if (has_main) before["w.DIC"] = std::string(parts[0]);
-  if (has_user) before["w.USR"] = std::string(parts[1]);
-  if (journal) before["w.DI$"] = *journal;
-  if (old_trie) before["w.TRI"] = std::string(kOldTrie);
-  for (const auto& [name, bytes] : before) files.put(name, bytes);
+// Every file in memory with its bytes, by name.
+std::map<std::string, std::string> contents(const testing::MemoryFiles& files) {
+  std::map<std::string, std::string> all;
+  for (const std::string& name : files.names()) files.get(name, all[name]);
+  return all;
+}
+
+// The bytes of the file `name` in `all`, or nothing when it is not there.
+std::optional<std::string> file_in(const std::map<std::string, std::string>& all,
+                                   const std::string& name) {
+  const auto it = all.find(name);
+  if (it == all.end()) return std::nullopt;
+  return it->second;
+}
+
+// Runs the compiler once on what `files` holds and compares the outcome with the model, which
+// starts from those same files. They must not include w.TR$: the model has no rule for a run that
+// finds one. "" when all holds, otherwise the first fault.
+std::string check_run(testing::MemoryFiles& files, bool yes, bool optimize) {
+  const std::map<std::string, std::string> before = contents(files);
+  const std::optional<std::string> user_text = file_in(before, "w.USR");
+  const std::optional<std::string> journal = file_in(before, "w.DI$");
+  const std::optional<std::string> old_trie = file_in(before, "w.TRI");
 
   std::vector<std::string> argv = {"triemill"};
   if (yes) argv.push_back("--yes");
   argv.push_back("w");
   if (optimize) argv.push_back("-o");
   const auto [code, said, told] = run_on_files(files, argv);
-  std::map<std::string, std::string> after;
-  for (const std::string& name : files.names()) files.get(name, after[name]);
+  std::map<std::string, std::string> after = contents(files);
 
   // What the README says happens, step by step.
-  std::optional<std::string> main;
-  if (has_main) main = std::string(parts[0]);
-  bool user = has_user;
+  std::optional<std::string> main = file_in(before, "w.DIC");
+  bool user = user_text.has_value();
   if (journal) {
     const std::optional<Journal> j = parse_journal(*journal);
     if (!j) {
@@ -220,11 +207,11 @@
     if (!has_line(said, "User dictionary found.\nIntegrate it in the main dictionary (y/n)?\n"))
       return "no question";
     // A missing main list counts as empty text, so main holds a value from here on.
-    main = appended(main, parts[1]);
+    main = appended(main, *user_text);
     user = false;
   }
   if (main) want["w.DIC"] = *main;
-  if (user) want["w.USR"] = std::string(parts[1]);
+  if (user) want["w.USR"] = *user_text;
   if (has_trie) want["w.TRI"] = trie;
   if (has_units) want["w.TR$"] = after["w.TR$"];
   // want has no entry for w.DI$, so a journal still present counts as stray.
@@ -240,7 +227,8 @@
     }
     return why;
   }
-  const bool trie_kept = has_trie == old_trie && (!old_trie || same_bytes(trie, kOldTrie));
+  const bool trie_kept =
+      has_trie == old_trie.has_value() && (!old_trie || same_bytes(trie, *old_trie));
   // Three reasons not to compile: no main list, a user list not added, or an old trie without
   // --yes. Only the message for the first that applies is looked for.
   if (!main || user || (old_trie && !yes)) {
@@ -269,4 +257,43 @@
   return check_words(trie, expected);
 }
 
+}  // namespace
+
+std::string check_user_list(std::string_view input) {
+  if (input.size() < 3) return "";
+  const auto flags = static_cast<unsigned char>(input[0]);
+  const auto place = static_cast<unsigned char>(input[1]);
+  // The low bit keeps the XOR mask from being zero, so damage always changes the byte.
+  const auto damage = static_cast<unsigned char>(input[2] | 1);
+  const std::vector<std::string_view> parts = three_parts(input.substr(3));
+  const int journal_mode = (flags >> 2) & 3;
+  const bool existed = (flags & 16) != 0;
+  const bool yes = (flags & 32) != 0;
+  const bool optimize = (flags & 64) != 0;
+
+  // Kept between calls, so it must be emptied or files of the previous input would join this run.
+  static testing::MemoryFiles files;
+  files.clear();
+  if ((flags & 1) != 0) files.put("w.DIC", parts[0]);
+  if ((flags & 2) != 0) files.put("w.USR", parts[1]);
+  if ((flags & 128) != 0) files.put("w.TRI", kOldTrie);
+  if (journal_mode == 1) {
+    files.put("w.DI$", parts[2]);
+  } else if (journal_mode >= 2) {
+    // The added 1 lets the offset equal the length: 5 bytes of old text allow 0 to 5, and an empty
+    // text gives offset 0.
+    std::string journal = journal_for(parts[2], existed, place % (parts[2].size() + 1));
+    if (journal_mode == 3) journal[(place * 7u) % journal.size()] ^= static_cast<char>(damage);
+    files.put("w.DI$", journal);
+  }
+
+  if (std::string why = check_run(files, yes, optimize); !why.empty()) return why;
+  // The stop over an empty word list leaves w.TR$, from which check_run cannot start.
+  if (files.exists("w.TR$")) return "";
+  // With --yes a run that stopped at a question can now go on. The files are not cleared: what the
+  // first run left is the start of the second.
+  const std::string why = check_run(files, true, optimize);
+  return why.empty() ? "" : "in a second run, with --yes: " + why;
+}
+
 }  // namespace triemill::fuzz
